The delivery target tests say that loudness and true peak are judged as a meter shows them, to a tenth, but the one case written for this (-23.04 with a peak of -1.04) also passes on the raw numbers. A regression to raw comparison would go unnoticed and fail programmes that read as compliant. Please cover values just past a limit, on both sides of the rounding point, for ARIB, EBU and ATSC. The loud ends of the EBU and ATSC ranges need cases too, as do the deviation of a silent programme and a programme below the gate with a finite peak.

The case in VerdictAtTheLimits that carries the comment "shown as -23.0 and -1.0" is meant to show that values are compared to a tenth. It measures -23.04 with a peak of -1.04 against ARIB. The ARIB limits are -25.0 and -23.0 for loudness and -1.0 for the peak. Since -23.04 is below -23.0 and -1.04 is below -1.0, both raw values are already inside their limits, so the case passes whether or not check_against rounds anything.

The useful inputs are those where rounding changes the answer. Take an integrated loudness of -25.04 against ARIB. Compared raw, it is 1.04 below -24.0, which exceeds the tolerance of 1.0 and gives kTooQuiet. Compared as shown, it is -25.0, which is exactly on the limit and meets the target. The present ARIB lines have no such input, so a raw comparison satisfies them. With the new expectation that -25.04 meets ARIB, the raw comparison fails the test.

The peak has the same gap. A peak of -0.96 is above -1.0 as a raw number but is shown as -1.0, so it should pass, while -0.94 is shown as -0.9 and should fail. I pair the -0.96 peak with a loudness of exactly -24.0, and the ARIB loudness cases with a peak of -3. That way a failure points to one of the two limits and not to a mixture of both.

Accepting values 0.04 past a limit is not enough on its own, because a comparison with a generous slack would accept them too. I therefore also check values 0.06 past each limit, which are shown as the next tenth and must fail. For ARIB these are -25.06, which is too quiet, and -22.94, which is too loud. I stay away from values that end exactly in 0.05, because their result depends on the tie rule and on how the decimal is stored in a double, and neither is something this test should decide.

The EBU and ATSC blocks have a second gap: they exercise only the quiet end of the range. EBU has -23.5 and -23.6, and ATSC has -26.0 beside a case that is exactly on target. The header says that the ends of the tolerance are included, which applies to the loud end as well. I add -22.5 as a pass and -22.4 as kTooLoud for EBU, and -22.0 as a pass for ATSC. The -22.4 case also pins the sign of deviation when a programme is too loud: it is 0.6, where -23.6 gives -0.6.

I do not check deviation for inputs with hundredths. The header defines it as integrated minus target, but it does not say whether the measured value is rounded first, so for -23.54 both -0.54 and -0.5 are defensible. The verdict for such a value is settled by the rule of comparing to a tenth, so only the verdict is asserted there. That the rounding goes to the nearest tenth is my reading of "as meters show them", and it still has to be checked against the body of check_against.

The silence test checks the verdict, the peak flag and meets(), but not deviation, although the header promises minus infinity there. I compare it with -HUGE_VAL through EXPECT_EQ, which is well defined for infinities, whereas a difference-based check such as EXPECT_NEAR would subtract two infinities and get NaN. The existing EBU case stays as it is and gains this one expectation.

Silence is also not the only way to reach an integrated loudness of minus infinity. According to the measurement header, a programme whose every block lies below the absolute gate gets that value too, and only digital silence has a peak of minus infinity. So a very faint programme arrives with an infinite loudness and a finite peak. I use -80.0 for that peak and run the case over all_targets(), since the result is the same for each: too quiet, an acceptable peak, and no pass. Streaming t.key into each expectation names the target that fails.

An alternative is to replace -23.04 and -1.04 with values past the limits. I prefer to keep that case, because it still shows that a value slightly inside a limit is accepted, and to put the stricter cases after it. Another option is a single table that drives every target, but the existing tests spell out each document's limits as literal numbers with a short comment. I follow that style, so a reader can check each number against its limit without following a calculation. Only expectations are involved, so check_against and its callers behave as before.

@@ -43,6 +43,11 @@
   const LoudnessTarget& arib = target_of(TargetId::kArib);
   EXPECT_TRUE(check_against(at(-25.0, -1.0), arib).meets());
   EXPECT_TRUE(check_against(at(-23.04, -1.04), arib).meets());  // shown as -23.0 and -1.0
+  // These raw values lie 0.04 past a limit, and pass only because they are shown on it: as -25.0,
+  // as -23.0, and as a peak of -1.0.
+  EXPECT_TRUE(check_against(at(-25.04, -3), arib).meets());
+  EXPECT_TRUE(check_against(at(-22.96, -3), arib).meets());
+  EXPECT_TRUE(check_against(at(-24.0, -0.96), arib).meets());
   // -25.1 is 1.1 below the ARIB -24.0, past its tolerance of 1.0, so it is too quiet. A peak of -3
   // keeps the peak limit out of the result.
   EXPECT_EQ(check_against(at(-25.1, -3), arib).loudness, LoudnessVerdict::kTooQuiet);
@@ -53,6 +58,14 @@
   EXPECT_EQ(peak.loudness, LoudnessVerdict::kWithin);
   EXPECT_FALSE(peak.truePeakOk);
   EXPECT_FALSE(peak.meets());
+  // A value 0.06 past a limit is shown as the next tenth, here -25.1, -22.9 and a peak of -0.9, and
+  // fails as that tenth does.
+  EXPECT_EQ(check_against(at(-25.06, -3), arib).loudness, LoudnessVerdict::kTooQuiet);
+  EXPECT_EQ(check_against(at(-22.94, -3), arib).loudness, LoudnessVerdict::kTooLoud);
+  const TargetCheck shownOver = check_against(at(-24.0, -0.94), arib);
+  EXPECT_EQ(shownOver.loudness, LoudnessVerdict::kWithin);
+  EXPECT_FALSE(shownOver.truePeakOk);
+  EXPECT_FALSE(shownOver.meets());
 
   const LoudnessTarget& ebu = target_of(TargetId::kEbu);
   EXPECT_TRUE(check_against(at(-23.5, -1.0), ebu).meets());
@@ -60,12 +73,30 @@
   // measured minus target, so -23.6 - (-23.0) = -0.6, and negative means quiet.
   EXPECT_FALSE(check_against(at(-23.6, -1.0), ebu).meets());
   EXPECT_NEAR(check_against(at(-23.6, -1.0), ebu).deviation, -0.6, 1e-9);
+  // The loud end, -22.5, is inclusive as well, and a deviation above the target is positive.
+  EXPECT_TRUE(check_against(at(-22.5, -1.0), ebu).meets());
+  EXPECT_EQ(check_against(at(-22.4, -1.0), ebu).loudness, LoudnessVerdict::kTooLoud);
+  EXPECT_NEAR(check_against(at(-22.4, -1.0), ebu).deviation, 0.6, 1e-9);
+  // Shown as -23.5 and -22.5, then as -23.6 and -22.4.
+  EXPECT_TRUE(check_against(at(-23.54, -1.0), ebu).meets());
+  EXPECT_TRUE(check_against(at(-22.46, -1.0), ebu).meets());
+  EXPECT_EQ(check_against(at(-23.56, -1.0), ebu).loudness, LoudnessVerdict::kTooQuiet);
+  EXPECT_EQ(check_against(at(-22.44, -1.0), ebu).loudness, LoudnessVerdict::kTooLoud);
 
   const LoudnessTarget& atsc = target_of(TargetId::kAtsc);
   // -26.0 is exactly 2.0 below -24.0 and the peak sits on the -2.0 ceiling, so both limits are
   // inclusive. A peak of -1.9 is over it.
   EXPECT_TRUE(check_against(at(-26.0, -2.0), atsc).meets());
   EXPECT_FALSE(check_against(at(-24.0, -1.9), atsc).meets());
+  // The loud end is -22.0, inclusive too.
+  EXPECT_TRUE(check_against(at(-22.0, -2.0), atsc).meets());
+  // Shown as -26.0 and -22.0, each with a peak shown as -2.0.
+  EXPECT_TRUE(check_against(at(-26.04, -1.96), atsc).meets());
+  EXPECT_TRUE(check_against(at(-21.96, -1.96), atsc).meets());
+  // Shown as -26.1 and -21.9, then a peak shown as -1.9.
+  EXPECT_EQ(check_against(at(-26.06, -2.0), atsc).loudness, LoudnessVerdict::kTooQuiet);
+  EXPECT_EQ(check_against(at(-21.94, -2.0), atsc).loudness, LoudnessVerdict::kTooLoud);
+  EXPECT_FALSE(check_against(at(-24.0, -1.94), atsc).truePeakOk);
 }
 
 TEST(LoudnessTargets, SilenceIsTooQuietAndHasNoPeak) {
@@ -75,6 +106,16 @@
   EXPECT_EQ(check.loudness, LoudnessVerdict::kTooQuiet);
   EXPECT_TRUE(check.truePeakOk);
   EXPECT_FALSE(check.meets());
+  EXPECT_EQ(check.deviation, -HUGE_VAL);
+  // A programme that lies wholly below the gate has no integrated loudness either, but its peak is
+  // finite. It is too quiet for every target, and a peak of -80 is under every ceiling.
+  for (const LoudnessTarget& t : all_targets()) {
+    const TargetCheck faint = check_against(at(-HUGE_VAL, -80.0), t);
+    EXPECT_EQ(faint.loudness, LoudnessVerdict::kTooQuiet) << t.key;
+    EXPECT_EQ(faint.deviation, -HUGE_VAL) << t.key;
+    EXPECT_TRUE(faint.truePeakOk) << t.key;
+    EXPECT_FALSE(faint.meets()) << t.key;
+  }
   // A NaN integrated value never meets the target.
   EXPECT_FALSE(check_against(at(NAN, -10), target_of(TargetId::kEbu)).meets());
 }
